The main and settings windows always open centred on the primary screen, even when the user is working on another one. On a small screen the centring can push the editor's title bar above the top edge. A window that is kept and shown again can also come back on a screen that has since been disconnected, so it seems not to open.

Open new windows on the screen in use, settings beside a visible main window, with their top left corner in the usable area. When a window or the review panel is brought forward from out of reach, put it back on a connected screen.

The helper `centre()` takes its area from `QGuiApplication::primaryScreen()` and nothing else. Both `showMainWindow()` and `showPreferences()` call it while building their window, so a first opening always lands on the primary screen. On a desk with two monitors this is wrong whenever the user works on the other one. The review panel already behaves better, because `placeReviewPanel()` reads the mouse position and asks `PanelPlacement` for the screen under it.

The second weakness is in the arithmetic. `centre()` subtracts the middle of the window from the middle of the usable area and moves the window there, without looking at the result. That is fine while the window is smaller than the area. The editor's default size is 960 by 820, however, and an 820-row window is taller than the usable height of many laptop screens. The subtraction then gives a negative y.

Take a single screen with a usable area of 1366 by 728 at (0, 0). Its centre is (682, 363) and the middle of the editor window is (479, 409), so the present code moves the window to (203, -46). The title bar is above the top edge, and the user has to depend on the window manager to correct that. If I never let the origin go left of or above the area, the same input gives (203, 0), with the title bar in view.

The third weakness concerns windows that are kept. `bringForward()` restores a minimized window, then shows, raises and activates it, and it never asks where the window is. Suppose the main window sits at (2400, 110) on a second monitor to the right of a 1920-wide primary one, and that monitor is unplugged while the window is hidden. Showing it again relies entirely on Qt or the window manager to bring it back, and if they do not, the command appears to do nothing.

For the choice of screen I reuse `PanelPlacement::screenUnder()`, which returns the screen whose frame holds the point and otherwise the main screen. One rule for all windows is better than a second one written here. The code that collects the screens, the primary screen and the mouse position now sits inside `placeReviewPanel()`. I move it into a small `DesktopLayout` value filled by `presentDesktop()`, so that the panel and the other windows read the same facts. It is read anew for each placement, since screens can come and go while the application runs.

With a second screen whose usable area is 1920 by 1040 at (1920, 0) and the mouse at (2500, 400), the editor opens today at (480, 110) on the primary screen, assuming that one has the same usable size at (0, 0). With the new rule the area's centre is (2879, 519), so the window opens at (2400, 110). With one screen that is large enough, the result is the same as today.

Settings deserve one refinement. They can be asked for from the main window by keyboard while the mouse rests on another monitor, and opening them away from the window that the user is looking at would be odd. So `areaBeside()` prefers the screen of the main window when that window is visible and not minimized, and falls back to the screen under the mouse otherwise. The main window itself has no such neighbour and always uses the mouse.

For kept windows I need a test of whether the user can get at them. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and moving those would be a nuisance. What matters is the title bar. I therefore look at the top 32 rows of the frame and accept the window when a part of that strip at least 80 wide and 16 high lies in the usable area of one screen.

On the 1920-wide screen, a window whose left edge is at 1800 shows 120 columns and stays where it is, while one at 1900 shows only 20 columns and is centred again. The window left at (2400, 110) shows none and returns to (480, 110) if it is 960 by 820 and the mouse is on the remaining screen. Maximized and full-screen windows are exempt, because the window manager decides their place and their frame may overhang the area slightly. With no screen at all there is nowhere better, so the test accepts the window and nothing moves.

The check belongs in `bringForward()`, after `showNormal()`, so that a minimized window is judged by its restored frame, and before `show()`, so that a hidden window does not first appear in the wrong place. A remembered main window frame goes through the same check. `restoreFrame()` still runs after the centring and keeps its precedence, and `bringForward()` intervenes only if the restored frame is out of reach.

The review panel needs its own recovery, because plain centring would ignore both its placement rule and its height on the new screen. `showCaptureReview()` can meet an existing panel, and in that case I call `placeReviewPanel()` again when the panel is out of reach. That function passes a fixed `false` for the expanded state today, which would collapse a panel whose preview is enlarged. Passing `reviewExpanded_` corrects this. For a new panel the value is set to `false` immediately before the call, so a first placement keeps its present height.

The old fallback that centres the panel when `newPanelOrigin()` returns nothing can go. That function returns nothing only when there are no screens, and in that situation `centre()` finds no primary screen and does nothing either. Leaving the panel where it is describes the same behaviour directly.

I considered shrinking a window that is larger than the usable area, and I leave the default sizes alone. They are fixed constants that other checks probably rely on, and the minimum sizes would limit the shrinking anyway. Keeping the top left corner in view is enough for the user to move or maximize the window. Watching for screen changes while a window is already open is a separate subject, since the failure I am after occurs when somebody asks for a window and does not see it.

Tests should pin down the position of a window larger than the usable area, whose top left corner must not lie left of or above that area. They should also move a kept window far outside every screen, call `showMainWindow()` or `showPreferences()` again, and expect the frame to meet a screen's usable area. A window that hangs partly over an edge must keep its position. For the review panel, the useful case is an expanded one moved out of reach and then shown again: it should come back on a screen at its expanded height.

@@ -5,6 +5,10 @@
  * review panel pauses the editor's player and hides the main and settings windows. Callbacks given
  * to the review panel reach the delegate through its lifetime token, and the resizing ones also
  * check that their panel is still the one in reviewWindow_.
+ *
+ * New windows open on the screen in use: the one under the mouse, or for the settings that of a
+ * visible main window. A window brought forward from where the user could not reach it, as after
+ * its screen was disconnected, is placed anew on a screen that is there.
  */
 #include "ZelvornicDesktop/App/AppDelegate.hpp"
 
@@ -21,7 +25,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvor {
 
@@ -34,32 +41,100 @@
 constexpr QSize kClipsSize{720, 600};
 constexpr QSize kClipsMinimumSize{620, 480};
 
+// A window can be reached while this much of its top kTitleStripHeight rows lies in the usable
+// area of one screen: enough to see it and to drag it by its title bar.
+constexpr QSize kReachablePart{80, 16};
+constexpr int kTitleStripHeight = 32;
+
+// The order matters: the whole screen first, then the part left free by docks and panels.
+PanelPlacement::Screen placementScreen(const QScreen& screen) {
+    return PanelPlacement::Screen{QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
+}
+
+// What the placing of a window depends on. Read afresh for each placement, because screens come
+// and go while the application runs.
+struct DesktopLayout {
+    std::vector<PanelPlacement::Screen> screens;
+    // Empty only without any screen.
+    std::optional<PanelPlacement::Screen> mainScreen;
+    QPointF mouse;
+
+    // The screen under the mouse, else the main screen; none without screens.
+    std::optional<PanelPlacement::Screen> screenInUse() const {
+        return PanelPlacement::screenUnder(screens, mainScreen, mouse);
+    }
+};
+
+DesktopLayout presentDesktop() {
+    DesktopLayout desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop.screens.push_back(placementScreen(*screen));
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        desktop.mainScreen = placementScreen(*primary);
+    desktop.mouse = QPointF(QCursor::pos());
+    return desktop;
+}
+
+// The usable area for a window that belongs to no other one; none without screens.
+std::optional<QRect> areaInUse() {
+    const auto screen = presentDesktop().screenInUse();
+    if (!screen) return std::nullopt;
+    return screen->visibleFrame.toRect();
+}
+
+// The usable area for a window asked for from `opener`: the opener's screen while the user can see
+// the opener, wherever the mouse is, else the screen in use.
+std::optional<QRect> areaBeside(const QWidget* opener) {
+    if (opener && opener->isVisible() && !opener->isMinimized())
+        if (const QScreen* screen = opener->screen()) return screen->availableGeometry();
+    return areaInUse();
+}
+
+// Subtracting the middle of the window's own rectangle puts its middle on the middle of the area.
+// A 960 by 820 window on a usable area of 1920 by 1040 at (0, 0) moves to (959, 519) - (479, 409)
+// = (480, 110). A window larger than the area would start left of it or above it, its title bar
+// out of sight, so it starts at the area's left or top edge instead. Without an area the window
+// stays where it is.
+void centre(QWidget& window, const std::optional<QRect>& area) {
+    if (!area) return;
+    const QPoint origin = area->center() - window.rect().center();
+    window.move(std::max(origin.x(), area->left()), std::max(origin.y(), area->top()));
+}
+
+// Whether the user can see the window's upper edge and take hold of it. A window that merely hangs
+// over an edge of the screen is reachable and keeps its place.
+bool reachable(const QWidget& window) {
+    // The window manager places these, and their frame may overhang the usable area a little.
+    if (window.isMaximized() || window.isFullScreen()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    // A window smaller than the wanted part has to show its whole strip.
+    const QSize wanted = kReachablePart.boundedTo(strip.size());
+    const auto screens = QGuiApplication::screens();
+    // Without screens there is no better place to move it to.
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&strip, &wanted](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= wanted.width() && shown.height() >= wanted.height();
+    });
+}
+
 // To the front as the key window, the application activated with it.
 void bringForward(QWidget& window) {
     // show() alone leaves a minimized window minimized, so it is restored first.
     if (window.isMinimized()) window.showNormal();
+    // A window kept since an earlier showing may lie on a screen that is gone. Moved before
+    // show(), so that a hidden one does not appear there first.
+    if (!reachable(window)) centre(window, areaInUse());
     window.show();
     window.raise();
     window.activateWindow();
-}
-
-// Subtracting the middle of the window's own rectangle puts its middle on the middle of the usable
-// screen area. A 960 by 820 window on a usable area of 1920 by 1040 at (0, 0) moves to (959, 519)
-// - (479, 409) = (480, 110). Without a primary screen the window stays where it is.
-void centre(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 // An unset factory and a factory that returns null both end up here as null, so callers can hand
 // over a widget in every case.
 std::unique_ptr<QWidget> orEmpty(std::unique_ptr<QWidget> content) {
     return content ? std::move(content) : std::make_unique<QWidget>();
-}
-
-// The order matters: the whole screen first, then the part left free by docks and panels.
-PanelPlacement::Screen placementScreen(const QScreen& screen) {
-    return PanelPlacement::Screen{QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
 }
 
 } // namespace
@@ -85,7 +160,7 @@
         window->resize(hosted ? kClipsSize : kEditorSize);
         window->setMinimumSize(hosted ? kClipsMinimumSize : kEditorMinimumSize);
         fillMenuBar(*window);
-        centre(*window);
+        centre(*window, areaInUse());
         // Comes after the default size, the minimum size and the centring, which would otherwise
         // overwrite a restored frame.
         window->restoreFrame();
@@ -100,7 +175,9 @@
         const auto& make = options_.contents.preferences;
         auto window = std::make_unique<SettingsWindow>(orEmpty(make ? make(*state_, updater()) : nullptr));
         window->setWindowTitle(QString::fromUtf8(kSettingsTitle));
-        centre(*window);
+        // Asked for by keyboard from the main window, the settings open on its screen even while
+        // the mouse rests on another.
+        centre(*window, areaBeside(mainWindow_.get()));
         settingsWindow_ = std::move(window);
     }
     // Settings shows the login item's present state, whatever changed it meanwhile.
@@ -166,11 +243,15 @@
             AppDelegate* self = alive(weak);
             if (self && weakPanel && self->reviewWindow_ == weakPanel) self->fitReviewPanel();
         };
-        // A new panel starts collapsed, matching the false that placeReviewPanel() passes for its
-        // height.
+        // A new panel starts collapsed. Set before placeReviewPanel(), which takes the panel's
+        // height from it.
         reviewExpanded_ = false;
         placeReviewPanel(*panel);
         reviewWindow_ = panel;
+    } else if (!reachable(*reviewWindow_)) {
+        // Still open, but on a screen that is gone: placed like a new panel, at the preview's
+        // present size, rather than centred by bringForward().
+        placeReviewPanel(*reviewWindow_);
     }
     bringForward(*reviewWindow_);
     // After the current event, once the panel is shown and laid out.
@@ -204,23 +285,18 @@
 }
 
 void AppDelegate::placeReviewPanel(CaptureReviewPanel& panel) {
-    std::vector<PanelPlacement::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(placementScreen(*screen));
-    std::optional<PanelPlacement::Screen> mainScreen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) mainScreen = placementScreen(*primary);
-    const QPointF mouse(QCursor::pos());
-    // Opened tall enough for what it shows, a long message included.
-    if (const auto screen = PanelPlacement::screenUnder(screens, mainScreen, mouse))
-        panel.resize(panel.width(), static_cast<int>(std::lround(
-                                        PanelPlacement::panelHeight(screen->visibleFrame, false, panel.contentHeight()))));
-    // Uses the panel's size, so the height has to be set before this. With no origin to be had,
-    // the panel is centred instead.
-    const auto origin = PanelPlacement::newPanelOrigin(screens, mainScreen, mouse, QSizeF(panel.size()));
-    if (origin)
-        panel.move(origin->toPoint());
-    else
-        centre(panel);
+    const DesktopLayout desktop = presentDesktop();
+    // Tall enough for what it shows, a long message or an expanded preview included.
+    if (const auto screen = desktop.screenInUse()) {
+        const double height =
+            PanelPlacement::panelHeight(screen->visibleFrame, reviewExpanded_, panel.contentHeight());
+        panel.resize(panel.width(), static_cast<int>(std::lround(height)));
+    }
+    // Uses the panel's size, so the height has to be set before this. Only without screens is
+    // there no origin, and the panel then stays where it is.
+    const auto origin = PanelPlacement::newPanelOrigin(desktop.screens, desktop.mainScreen, desktop.mouse,
+                                                       QSizeF(panel.size()));
+    if (origin) panel.move(origin->toPoint());
 }
 
 void AppDelegate::resizeReviewPanel(bool expanded) {
